Morphel can only upgrade. Someone who wants to know whether a data folder still lacks fields has no way to ask it: both the window and `--batch` go straight to changing the tables. Please add a `--check` option that works without a window and changes no table. It should name the missing fields and end with 1, end with 0 when no field is missing, and end with 2 when that cannot be told or PEVODATA names no usable data folder. A script can then decide whether to take a backup first. The usage text should describe the option.

Morphel has two ways to run, and both of them write. Started plainly, it shows its note while it upgrades; started with `--batch`, it does the same without a window. The only way to learn whether a folder is out of date is therefore to bring it up to date, which is the wrong order for anyone who wants a backup first, or who only wants to know which of several folders still needs the work.

The question itself already has an answer in the restructuring code. `fieldSetProblem` takes a folder and returns a message naming the later fields its tables lack, or an empty string when the field set is current. It is declared beside `upgradeFieldSet`, so no new include is needed. What is missing is a way to reach it from the command line. I prefer it to a dry run of `upgradeFieldSet`, because that function appends each field before its callback hears of it, so there is no point at which the callback could hold it back.

I want the answer in the exit code as well as in the text, since the likely user is a script. In check mode 0 means that no field is missing and 1 means that some are. A `PevoError` during the check is a third case: the table layer failed, so the program cannot say either. If that also gave 1, a script would take an unreadable table for an outdated one and start an upgrade. I therefore return 2 there, which is also what an unusable folder gives, so 2 consistently means that there is no answer.

The two results go to standard output, because they are what the user asked for, including the one that names missing fields. Failures go to standard error with the `morphel: ` prefix that the folder problem already uses. The message from `fieldSetProblem` tells the user to run Morphel, which still reads correctly here, so I print it as it comes and only end the line.

The option has to be known in two places. `answerStandardOptions` refuses any option that is not in the usage's list, and today that list holds `--batch` and the window system's options. `morphel --check` therefore prints the usage on standard error and ends with 2 before a `QApplication` exists. Once the option is in the list, the argument reaches the comparison on `args`, which must accept it too. With the new lines, `args` equal to `["--check"]` sets `checkMode`, and a folder lacking one field gives the message and 1, while a current folder gives "No table lacks a current field." and 0.

I keep the exact-list rule for the new mode. `--batch --check` matches neither list, so it prints the usage and ends with 2, which is right because the two contradict each other. `--check --check` is treated the same way. `answerStandardOptions` accepts options in any letter case, but the comparison here does not, so `--CHECK` also ends in the usage text, exactly as `--BATCH` does. Loosening that for one option alone would be odd.

The folder test currently asks for `batchMode` before it ends the program with 2. If I left it so, a bad folder in check mode would slip past it, so the condition has to cover every run without a window. I name the case of no arguments `windowMode` and use it both in the argument test and here. Batch mode and window mode take the same branches as before, and the comments that speak of batch mode alone need to be widened.

One limit deserves stating openly. `fieldSetProblem` does not concern itself with tables that are missing altogether, while `upgradeFieldSet` by default fails on one. A folder without one of its tables can thus pass the check with 0 and still make `--batch` end with 1. Searching for missing tables would be a different question from the one asked, so I say in the usage text that the check does not look for them, and I word the success line so that it speaks only of fields.

A test should run `--check` on a folder with one later field absent and expect 1, the field's name on standard output and an unchanged table, then run `--batch` and expect a second check to give 0. It should also pin 2 for an unusable folder and for `--batch --check`. An unreadable table should give 2 as well, though I still have to confirm that `fieldSetProblem` reports that by throwing a `PevoError`.

@@ -1,5 +1,6 @@
 // Morphel: adds to the tables of the aliased data folder the fields later versions need.
 // "morphel" shows its note while it works; "morphel --batch" does the same without a window.
+// "morphel --check" only says which of those fields are missing and changes no table.
 #include "MorphelWindow.h"
 
 #include "cmdline/StandardOptions.h"
@@ -31,17 +32,40 @@
     }
 }
 
+// Check mode changes no table. It prints the message that names the later fields the tables lack
+// and returns 1, or prints that none is lacking and returns 0. After a PevoError the answer is
+// unknown and must not pass for either of the two, so it returns 2. A table missing from the
+// folder altogether is not reported here, though batch mode fails on it.
+int checkOnly(const QString& folder)
+{
+    try {
+        const QString lacking = pevo::fieldSetProblem(folder);
+        if (lacking.isEmpty()) {
+            QTextStream(stdout) << "No table lacks a current field.\n";
+            return 0;
+        }
+        QTextStream(stdout) << lacking << '\n';
+        return 1;
+    } catch (const pevo::PevoError& e) {
+        QTextStream(stderr) << "morphel: " << e.message() << '\n';
+        return 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const pevo::ProgramUsage usage{
-        {QStringLiteral("[--batch]")},
+        {QStringLiteral("[--batch]"), QStringLiteral("--check")},
         QStringLiteral("Adds to the tables of the data folder PEVODATA names the fields this version needs.\n"
                        "Without options it shows its note while it works; --batch works without a window\n"
                        "and ends with 0 when done, 1 when a table could not be changed, 2 when PEVODATA\n"
-                       "names no usable data folder."),
-        QStringList{QStringLiteral("--batch")} + pevo::windowSystemOptions()};
+                       "names no usable data folder.\n"
+                       "--check works without a window and changes no table: it names the missing fields\n"
+                       "and ends with 1, with 0 when no field is missing, or with 2 when that cannot be\n"
+                       "told or PEVODATA names no usable data folder. It does not look for missing tables."),
+        QStringList{QStringLiteral("--batch"), QStringLiteral("--check")} + pevo::windowSystemOptions()};
     // Standard options answered here end the program with their own code before any QApplication
     // exists.
     if (const auto answered = pevo::answerStandardOptions(argc, argv, usage))
@@ -49,22 +73,27 @@
     QApplication app(argc, argv);
     pevo::removeLeftoverTempFolders();
     const QStringList args = app.arguments().mid(1);
-    // Only the exact list ["--batch"] counts as batch mode. "--batch --batch" or any other
-    // argument prints the usage and ends with 2.
+    // Only the exact list ["--batch"] counts as batch mode and only ["--check"] as check mode.
+    // "--batch --batch", both options together or any other argument prints the usage and ends
+    // with 2.
+    const bool windowMode = args.isEmpty();
     const bool batchMode = args == QStringList{QStringLiteral("--batch")};
-    if (!args.isEmpty() && !batchMode) {
+    const bool checkMode = args == QStringList{QStringLiteral("--check")};
+    if (!windowMode && !batchMode && !checkMode) {
         QTextStream(stderr) << pevo::usageText(pevo::startedName(argc, argv), usage);
         return 2;
     }
     QString problem;
     const QString folder = pevo::aliasedDataFolder(&problem, QStringLiteral("Morphel"));
-    // In batch mode a folder problem ends the program with 2 at once. In window mode the window
-    // shows the problem instead, and because showFailure sets m_started before show, runUpgrade
-    // never runs.
-    if (!problem.isEmpty() && batchMode) {
+    // In batch and check mode a folder problem ends the program with 2 at once. In window mode the
+    // window shows the problem instead, and because showFailure sets m_started before show,
+    // runUpgrade never runs.
+    if (!problem.isEmpty() && !windowMode) {
         QTextStream(stderr) << "morphel: " << problem << '\n';
         return 2;
     }
+    if (checkMode)
+        return checkOnly(folder);
     if (batchMode)
         return batch(folder);
     pevo::MorphelWindow window(folder);
